The row loops in the streaming reader tests do more work per row than they need. One test searches for three columns by name on each row of the result, and others pass through two assertions for each row they read. This matters most in the test that drops a reader while its next chunk is being decoded, because slow reading gives the decoding time to finish first. Make these loops cheaper per row without losing a check, including the lookup by name. Where rows are merely counted or skipped over in those tests, check their IDs as well.

The tests here read a result of 2600 rows, some of them several times, so whatever stands inside a row loop is the hot path of the suite. Two kinds of avoidable work sit there: column lookups by name that give the same answer on each row, and assertion macros that run once or twice per row although a whole run of rows has just one outcome of interest.

The lookups are in EveryRowArrivesInOrderAcrossChunksWithItsTypes. Its loop calls Value("ID"), Value("AMOUNT") and Value("ACTIVE") after each Next. The lookup by name ignores letter case, so it probably goes through the column names and folds case until one matches. Over 2600 rows that makes 7800 searches for three answers that cannot change while the reader lives.

The reader already offers GetOrdinal for this purpose, and Value also takes an ordinal. I resolve the three ordinals once before the loop and use them on each row. GetOrdinal returns -1 for an unknown name, so I assert that each ordinal is at least 0. A missing column then fails at the lookup, before any row has been read.

Moving to ordinals alone would cost some coverage, because this loop also exercises Value with a name on the current row. I don't want to give that up, least of all where one chunk replaces another. The by-name checks therefore stay, but they run on the rows where count % 1000 is 1. For 2600 rows those are rows 1, 1001 and 2001, the first row of each chunk. The searches come down from 7800 to 12: three for the ordinals and nine for these rows.

The values of each row are still compared in full. Row 3 must give ID 3, AMOUNT 0.75 and ACTIVE true under the present lines, and it must give the same under the new ones. I keep the three ASSERT_EQ calls per row in this loop, since each concerns a different column and a failure should say which column was wrong.

The other loops check one thing, namely that the rows arrive in order with the expected ID in column 0. For that I add a small fixture function, ReadRows, which takes the reader and the first and last row expected. It compares with plain ifs and returns a gtest AssertionResult, so the test makes a single ASSERT_TRUE for the whole run. The cost of a passing assertion is probably small, but in the test with the early stops it is paid twice per row for no added information.

That test is where speed matters for more than run time. It drops a reader while the next chunk is being taken in and decoded, and whether the drop falls into that window depends on how quickly the rows before the stop are consumed. The slower each row is, the likelier it is that the decoding has already ended, and then the test passes without touching the case it is named after. Cheaper rows do not guarantee the overlap, but they move the odds the right way, and I record that in the comment above the stops.

The stops 1001, 1002, 1500, 1999, 2001 and 2599 add up to 10102 rows. The present loop makes two assertions for each, which is 20204 in all, and the new form makes six. I considered reading fewer rows instead, for example by trimming the list of stops. I reject that, because each stop is a case of its own, and dropping one would buy speed with coverage.

Returning an AssertionResult rather than a bool or a count keeps failures readable. If a reader ended after row 1499 on the way to stop 1999, the present ASSERT_TRUE(reader->Next()) would report a false value and no row number. The new message says that the rows end before row 1500. If row 1500 carried ID 1501, the message would name both numbers. An exception from Next still passes straight through to the test, as it does from the inline loop.

TwoReadersReadTurnAboutKeepTheirOwnRows needs more care, because the interleaving is its subject. The present loop moves the first reader on every row and the second on even rows. I step by two instead: each turn reads rows row - 1 and row from the first reader and then row / 2 from the second. The order of calls on the connection stays exactly the same. At row 700, for instance, the first reader gives 699 and 700, the second gives 350, and then the clock call follows, just as now. The multiples of 700 up to 2600 are 700, 1400 and 2100, all even, so none of the three clock calls is lost.

Stepping by two relies on an even number of rows, but the comparison of the remaining rows with kRows / 2 already suits an even count best. With 2600 rows the loop ends with the first reader at row 2600 and the second at row 1300, as before.

The rest of the second reader is merely counted today. A count of 1300 would also be reached if those rows were the wrong ones, for instance if they came from the other stream. Reading rows 1301 to 2600 through ReadRows and then expecting Next to return false still fixes the number and checks each ID too. The same holds for the last reader in ReadersLeftUnfinishedAreClosedOnTheServer, which is now read as rows 1 to kRows and must then be at its end.

In that same test the readers left early take 5 * (i % 3) rows, which is 0, 5 or 10. The zero case must remain a reader that nobody has moved. ReadRows(*reader, 1, 0) does not enter its loop, so Next is not called and the reader is dropped untouched, as with the present loop. I state this in the function's comment, because a later change to a do-while form would quietly destroy that case. The comment in the test also speaks of a loop below it, so its wording has to follow.

These tests are their own check, and no separate test for ReadRows seems worthwhile. What they should keep pinning down is the row order, the exact end of the result, the lookup by name at the chunk starts, and the working connection after a dropped reader. I have no timings, so I claim less work per row and nothing about seconds saved; a comparison of the suite's run time would still have to be made.

@@ -89,6 +89,23 @@
     return command.Parameters().Parameter(5).Value().GetDBXReader(owner);
   }
 
+  // Reads on through the rows first to last, which must come next and in that order; the ID in
+  // column 0 is the number of the row. The rows are compared without an assertion for each, so
+  // that long runs of rows cost little more than the reading itself, and the result names the
+  // first row that is missing or wrong. With last below first, Next is not called at all.
+  static ::testing::AssertionResult ReadRows(TDBXReader& reader, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+      if (!reader.Next()) {
+        return ::testing::AssertionFailure() << "the rows end before row " << row;
+      }
+      const int id = reader.Value(0).GetInt32();
+      if (id != row) {
+        return ::testing::AssertionFailure() << "row " << row << " has the ID " << id;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   static inline std::unique_ptr<TTempFolder> FFolder;
 };
 
@@ -100,14 +117,29 @@
   EXPECT_EQ(reader->ColumnType(0), TDBXDataType::Int32);
   EXPECT_EQ(reader->ColumnType(1), TDBXDataType::AnsiString);
   EXPECT_EQ(reader->ValueType(0).ProviderFlags & TDBXProviderFlag::InKey, TDBXProviderFlag::InKey);
+  // The columns keep their places while the reader lives, so their names are searched for once
+  // here and not again on every row.
+  const int id = reader->GetOrdinal("ID");
+  const int amount = reader->GetOrdinal("AMOUNT");
+  const int active = reader->GetOrdinal("ACTIVE");
+  ASSERT_GE(id, 0);
+  ASSERT_GE(amount, 0);
+  ASSERT_GE(active, 0);
   int count = 0;
   while (reader->Next()) {
     ++count;
     // Row 3, for example, must have ID 3, AMOUNT 0.75 and ACTIVE true. Multiples of 0.25 this
     // small are exact in binary, so comparing doubles for equality works.
-    ASSERT_EQ(reader->Value("ID").GetInt32(), count);
-    ASSERT_EQ(reader->Value("AMOUNT").GetDouble(), count * 0.25);
-    ASSERT_EQ(reader->Value("ACTIVE").GetBoolean(), count % 2 == 1);
+    ASSERT_EQ(reader->Value(id).GetInt32(), count);
+    ASSERT_EQ(reader->Value(amount).GetDouble(), count * 0.25);
+    ASSERT_EQ(reader->Value(active).GetBoolean(), count % 2 == 1);
+    // The names must lead to the same values. The first row of each chunk (1, 1001 and 2001) is
+    // enough for that, as the rows within a chunk do not differ in their columns.
+    if (count % 1000 == 1) {
+      ASSERT_EQ(reader->Value("ID").GetInt32(), count);
+      ASSERT_EQ(reader->Value("AMOUNT").GetDouble(), count * 0.25);
+      ASSERT_EQ(reader->Value("ACTIVE").GetBoolean(), count % 2 == 1);
+    }
   }
   EXPECT_EQ(count, kRows);
   EXPECT_FALSE(reader->Next());
@@ -122,22 +154,18 @@
   TOwnedOrBorrowed<TDBXReader> a = Rows(*first, true);
   TOwnedOrBorrowed<TDBXReader> b = Rows(*second, true);
   TDSServerMethodsClient between(connection->DBXConnection());
-  for (int row = 1; row <= kRows; ++row) {
-    ASSERT_TRUE(a->Next());
-    ASSERT_EQ(a->Value(0).GetInt32(), row);
-    // The second reader moves once for every two rows of the first, so the two are in different
-    // chunks for much of the loop. It stands at row 1300 when the first reaches 2600, which leaves
-    // 1300 rows to count afterwards.
-    if (row % 2 == 0) {
-      ASSERT_TRUE(b->Next());
-      ASSERT_EQ(b->Value(0).GetInt32(), row / 2);
-    }
+  // Each turn takes two rows of the first reader, up to row, and then one of the second, so the
+  // two are in different chunks for much of the loop. The second stands at row 1300 when the first
+  // reaches 2600, which leaves 1300 rows to read afterwards.
+  for (int row = 2; row <= kRows; row += 2) {
+    ASSERT_TRUE(ReadRows(*a, row - 1, row));
+    ASSERT_TRUE(ReadRows(*b, row / 2, row / 2));
     if (row % 700 == 0) between.GetServerDateTime();  // other calls in the middle of the streams
   }
   EXPECT_FALSE(a->Next());
-  int rest = 0;
-  while (b->Next()) ++rest;
-  EXPECT_EQ(rest, kRows / 2);
+  // The rest must be the second reader's own rows too, and end where the result ends.
+  ASSERT_TRUE(ReadRows(*b, kRows / 2 + 1, kRows));
+  EXPECT_FALSE(b->Next());
 }
 
 TEST_F(StreamingReader, ReadersLeftUnfinishedAreClosedOnTheServer) {
@@ -146,22 +174,23 @@
   // More unfinished readers than a session may keep open at once.
   for (int i = 0; i < 20; ++i) {
     SCOPED_TRACE(i);
-    // The same command is executed again each time, with ownership alternating. The loop below
-    // reads 0, 5 or 10 rows, so a reader may be dropped untouched or partly read.
+    // The same command is executed again each time, with ownership alternating. Then 0, 5 or 10
+    // rows are read, so a reader may be dropped untouched or partly read.
     TOwnedOrBorrowed<TDBXReader> reader = Rows(*command, i % 2 == 0);
-    for (int row = 0; row < 5 * (i % 3); ++row) ASSERT_TRUE(reader->Next());
+    ASSERT_TRUE(ReadRows(*reader, 1, 5 * (i % 3)));
   }
   TOwnedOrBorrowed<TDBXReader> last = Rows(*command, false);
-  int count = 0;
-  while (last->Next()) ++count;
-  EXPECT_EQ(count, kRows);
+  ASSERT_TRUE(ReadRows(*last, 1, kRows));
+  EXPECT_FALSE(last->Next());
 }
 
 TEST_F(StreamingReader, ReadersLeftWhileTheirNextChunkIsDecodedEndCleanly) {
   auto connection = Open();
   auto command = BenchCommand(*connection->DBXConnection());
   TDSServerMethodsClient between(connection->DBXConnection());
-  // Past the first chunk, the next one is taken in and decoded while these rows are read.
+  // Past the first chunk, the next one is taken in and decoded while these rows are read. The rows
+  // should therefore be read quickly: the longer each one takes, the likelier it is that the
+  // decoding is over before the reader is dropped, and the case meant here is then missed.
   for (const int stop : {1001, 1002, 1500, 1999, 2001, 2599}) {
     // The stops lie just past the first chunk (1001, 1002), inside the second (1500), one row
     // before its end (1999), on the first row of the third (2001) and one row before the last
@@ -171,10 +200,7 @@
       // The inner block destroys the reader before the clock call, which would fail if part of a
       // chunk were left unread on the connection.
       TOwnedOrBorrowed<TDBXReader> reader = Rows(*command, true);
-      for (int row = 1; row <= stop; ++row) {
-        ASSERT_TRUE(reader->Next());
-        ASSERT_EQ(reader->Value(0).GetInt32(), row);
-      }
+      ASSERT_TRUE(ReadRows(*reader, 1, stop));
     }
     EXPECT_NO_THROW(between.GetServerDateTime()) << "the exchange is in step after the reader";
   }
